The server's lifecycle calls can disagree with its accept loop. Calling start() right after stop() returns true, yet the server goes idle. Calling wait() right after start(), or while serveForever() is serving, returns at once. A loop ended by an exception leaves `started` set and the socket open. serveForever() on a running server replaces its listening socket.

Restarting should really restart, waiting should last until the server is idle, and an exception should leave it idle and restartable. serveForever() should return false and leave a running server alone. On the loop start() spawned, wait(), or start() after stop(), should return false.

The server reports its state through two events, `started` and `stopped`, and `serve()` is the code that flips them as the loop begins and ends. `start()`, `serveForever()` and `wait()` each read part of that state, or none of it, and draw their own conclusion. My aim is that all three read it the same way, and that the events stay true however the loop ends.

The first problem is the restart. `start()` returns true whenever `started` is set or the group has a coroutine named "serve". `stop()` only closes the listening socket; the loop notices when it next runs, and only then clears `started`. In between, a call to `start()` finds `started` still set and reports success. The loop then gets a null request, breaks out and sets `stopped`, so the caller holds a true result for a server that is idle.

The second problem is the opposite end of the same window. The constructor sets `stopped`, and it is cleared only when `serve()` actually runs. `wait()` returns true if `stopped` is set, so a caller that does `start()` and then `wait()` without giving up control in between returns before the first accept. `wait()` also looks only for the "serve" coroutine, so it returns true while a loop run by `serveForever()` is busy on the caller's own coroutine.

The third problem is in `serve()` itself. `serverClose()`, `started.clear()` and `stopped.set()` stand after the `for` loop and are reached only by `break`. If the coroutine running `serveForever()` is killed during an accept, or a hook such as `verifyRequest()` throws, those calls are skipped. `started` then stays set for good, and each later `start()` returns true without doing anything.

I want the events tied to the lifetime of the loop, so a small scope object sets them on entry and reverses them in its destructor. Flipping two events is all the destructor does. Closing the socket stays out of it, because closing a stream may wait or throw, and neither belongs in a destructor that runs during unwinding. `serverClose()` therefore goes in a `catch (...)` that closes and rethrows, and in the normal path after it. The order on a normal end stays the same: close, clear `started`, set `stopped`.

Rethrowing matters. A `CoroutineExitException` has to keep travelling so that the coroutine really ends, and any other exception reaches whoever it reaches today. The loop gains a proper clean-up but swallows nothing.

For the callers I need three states rather than two: idle, accepting and closing. The existing data is enough to tell them apart. No loop exists when `started` is clear and no unfinished "serve" coroutine is in the group. If a loop exists and the listening socket is valid, it is accepting; otherwise it is closing. `isValid()` is a sound test here because `serverPort()` already depends on it to report the port of a listening server that was created with port 0.

I considered letting `stop()` clear `started` itself. That would make a server that is spawned but has not run yet look the same as one that is closing, since both would have a "serve" coroutine and a clear `started`. It would also change when a public event fires. Dropping the socket pointer in `stop()` is no better: `tst_socket_server.cpp` checks that `serverSocket()->fileno()` is -1, which needs the closed socket to remain available.

`start()` then waits only in the closing state. Take a running server on which a caller does `stop()` followed by `start()`. Under the present lines `started.isSet()` is true, the result is true, and the server ends up idle. Under the new lines the state is closing, so `start()` joins the old loop, finds the server idle, creates and binds a fresh socket and spawns a new loop. The result is true again, but now something is accepting.

The state is read again after each wait, because another coroutine may have restarted the server in the meantime. If two coroutines both call `start()` on a closing server, one opens it and the other should then find it accepting and return true. The reading ignores a finished coroutine that is still in the group, otherwise this loop could spin on it. For the same reason the spawn now passes true for `replace`: a finished coroutine might still hold the name "serve", and without replacement the group would probably hand that one back instead of spawning. No live loop can be replaced, since that point is reached only from the idle state.

For `wait()`, take a fresh server on which `start()` has just returned true. Today `stopped` is still set from construction, so `wait()` returns true immediately with the socket listening. With the new lines an unfinished "serve" coroutine is found and joined, whether or not it has run yet. Without such a coroutine, `wait()` waits for `stopped`, which covers `serveForever()` and returns at once on an idle server. After either wait it touches no member of the server, so a waiter that wakes while the server is being destroyed reads nothing from it.

`serveForever()` has no check at all today: it assigns a new `serverSocket` while another loop may be accepting from the old one. I make it return false when the server is already accepting, because this call serves nothing, and the running server keeps its socket. When an earlier loop is merely closing, it waits for that loop and then serves, just as `start()` does.

One case must not turn into a deadlock. The hooks called by the loop run on the loop's own coroutine, so `wait()` there, or `stop()` followed by `start()`, would wait for itself. For the spawned loop I can compare with `BaseCoroutine::current()` and return false. A loop under `serveForever()` runs on a coroutine the server has no record of, so a hook there must leave restarting to someone else; I should still check that no existing hook does this.

Destruction deserves a look too. Killing the loop from the destructor now runs the clean-up, which uses the server's events and `serverClose()`. The private object is probably deleted in the server's destructor body, while those members still exist, and closing an already closed socket is what the normal path does after `stop()` today. A coroutine inside `serveForever()` must not outlive its server, but that holds already, since a normal end touches the events as well.

The tests should pin down the sequences rather than the helpers. `stop()` then `start()` must leave a server that accepts a connection. `wait()` directly after `start()` must still be blocked until another coroutine calls `stop()`, and likewise during `serveForever()`. Killing a coroutine inside `serveForever()` must leave `stopped` set, `started` clear and the socket closed, and a following `start()` must work. Finally, `serveForever()` on a running server must return false with `serverSocket()` unchanged.

@@ -1,9 +1,15 @@
 #include "ovix/socket_server_p.h"
 
-// A server is idle (`stopped` set) until start(); then the "serve" coroutine
-// accepts connections (`started` set) until stop() closes the listening
-// socket or an accept fails, and the server is idle again. It can be started
-// once more. Connections being served are never touched by stop().
+// A server is idle (`stopped` set) until start() or serveForever(); then the
+// accept loop, in the "serve" coroutine or on the caller's own, accepts
+// connections (`started` set) until stop() closes the listening socket, an
+// accept fails or an exception ends the loop, and the server is idle again.
+// It can be started once more. Connections being served are never touched by
+// stop().
+//
+// stop() does not wait for the loop: until the loop has noticed, the server
+// is closing. wait() lasts until it is idle, and so do start() and
+// serveForever() before they open a closing server again.
 
 namespace ovix {
 
@@ -22,25 +28,55 @@
     delete operations;
 }
 
+namespace {
+
+// Marks the server as serving while it lives, however the loop is left. It
+// only flips the events: closing the socket may wait, which a destructor
+// must not do.
+class ServingScope
+{
+public:
+    explicit ServingScope(BaseStreamServer *server)
+        : server(server)
+    {
+        server->started.set();
+        server->stopped.clear();
+    }
+    ~ServingScope()
+    {
+        server->started.clear();
+        server->stopped.set();
+    }
+
+private:
+    BaseStreamServer * const server;
+    Q_DISABLE_COPY(ServingScope)
+};
+
+} // namespace
+
 void BaseStreamServerPrivate::serve()
 {
     Q_Q(BaseStreamServer);
-    q->started.set();
-    q->stopped.clear();
-    for (;;) {
-        QSharedPointer<SocketLike> request = q->getRequest();
-        if (request.isNull())
-            break;
-        if (q->verifyRequest(request))
-            operations->spawn([this, request] { handleRequest(request); });
-        else
-            q->closeRequest(request);
-        if (!q->serviceActions())
-            break;
+    ServingScope serving(q);
+    try {
+        for (;;) {
+            QSharedPointer<SocketLike> request = q->getRequest();
+            if (request.isNull())
+                break;
+            if (q->verifyRequest(request))
+                operations->spawn([this, request] { handleRequest(request); });
+            else
+                q->closeRequest(request);
+            if (!q->serviceActions())
+                break;
+        }
+    } catch (...) {
+        // Killed, or a hook failed: nobody accepts from the socket any more.
+        q->serverClose();
+        throw;
     }
     q->serverClose();
-    q->started.clear();
-    q->stopped.set();
 }
 
 void BaseStreamServerPrivate::handleRequest(QSharedPointer<SocketLike> request)
@@ -59,6 +95,61 @@
     }
 }
 
+namespace {
+
+enum LoopState {
+    LoopIdle, // no loop, a new one may be opened
+    LoopAccepting, // spawned or running, with a listening socket
+    LoopClosing, // the socket is closed, the loop has not ended yet
+};
+
+// The loop spawned by start(), from the spawn until it has finished. Null
+// otherwise, also for a loop that serveForever() runs.
+QSharedPointer<Coroutine> spawnedLoop(BaseStreamServerPrivate *d)
+{
+    QSharedPointer<Coroutine> loop = d->operations->get(QStringLiteral("serve"));
+    if (!loop.isNull() && loop->isFinished())
+        loop.clear();
+    return loop;
+}
+
+LoopState loopState(BaseStreamServerPrivate *d)
+{
+    if (!d->q_ptr->started.isSet() && spawnedLoop(d).isNull())
+        return LoopIdle;
+    if (!d->serverSocket.isNull() && d->serverSocket->isValid())
+        return LoopAccepting;
+    return LoopClosing;
+}
+
+// Waits until the loop has ended, whoever runs it. False when the spawned
+// loop itself asks. The server may be gone after the wait: do not touch it.
+bool joinLoop(BaseStreamServerPrivate *d)
+{
+    QSharedPointer<Coroutine> loop = spawnedLoop(d);
+    if (loop.isNull()) {
+        if (!d->q_ptr->stopped.isSet())
+            d->q_ptr->stopped.wait();
+        return true;
+    }
+    if (loop.data() == BaseCoroutine::current())
+        return false;
+    return loop->join();
+}
+
+// The state once a closing loop has ended. Read again after every wait, as
+// another coroutine may have started the server meanwhile. Still LoopClosing
+// only when the loop could not be waited for.
+LoopState settledLoopState(BaseStreamServerPrivate *d)
+{
+    LoopState state = loopState(d);
+    while (state == LoopClosing && joinLoop(d))
+        state = loopState(d);
+    return state;
+}
+
+} // namespace
+
 BaseStreamServer::BaseStreamServer(const HostAddress &serverAddress, quint16 serverPort)
     : d_ptr(new BaseStreamServerPrivate(this, serverAddress, serverPort))
 {
@@ -116,6 +207,9 @@
 bool BaseStreamServer::serveForever()
 {
     Q_D(BaseStreamServer);
+    // A running loop keeps its socket; this call has nothing to serve.
+    if (settledLoopState(d) != LoopIdle)
+        return false;
     d->serverSocket = serverCreate();
     if (d->serverSocket.isNull())
         return false;
@@ -130,8 +224,9 @@
 bool BaseStreamServer::start()
 {
     Q_D(BaseStreamServer);
-    if (started.isSet() || d->operations->has(QStringLiteral("serve")))
-        return true;
+    const LoopState state = settledLoopState(d);
+    if (state != LoopIdle)
+        return state == LoopAccepting;
     d->serverSocket = serverCreate();
     if (d->serverSocket.isNull())
         return false;
@@ -139,7 +234,8 @@
         serverClose();
         return false;
     }
-    d->operations->spawnWithName(QStringLiteral("serve"), [d] { d->serve(); }, false);
+    // No loop is left here, but a finished one may still hold the name.
+    d->operations->spawnWithName(QStringLiteral("serve"), [d] { d->serve(); }, true);
     return true;
 }
 
@@ -153,10 +249,7 @@
 bool BaseStreamServer::wait()
 {
     Q_D(BaseStreamServer);
-    QSharedPointer<Coroutine> serve = d->operations->get(QStringLiteral("serve"));
-    if (serve.isNull() || serve->isFinished() || stopped.isSet())
-        return true;
-    return serve->join();
+    return joinLoop(d);
 }
 
 HostAddress BaseStreamServer::serverAddress() const
